ParallelBzCompressor::Compress stops responding while it scans. It looks for block cuts until the limit of outstanding pieces is reached, and in that time it neither processes pending messages nor writes pieces that are already coded. With highly compressible input this can mean hundreds of megabytes of scanning. A cancel is also ignored until the oldest piece has been coded and written.

Pending messages should be served regularly during scanning as well as waiting, a cancel seen then should end the call promptly with kCancelled, and a finished oldest piece should be written without waiting for further blocks. The compressed output must stay the same.

The calling thread in Compress has two jobs, scanning for block extents and writing coded pieces in order, and the present loop does them in separate phases. The inner while loop calls scanner.Next() until in_flight reaches in_flight_limit or the file is scanned. Only then does the loop look at the front piece. ProcessPendingMessages is called solely in the wait for that piece, so the front end gets no turn during the scanning phase.

How long that phase lasts depends on the data. Next() keeps reading slices of kSliceSize, which is 1 << 20 bytes, until the cutter yields a block. For ordinary data a block is roughly one slice, and the phase is short. A block of zeros, however, takes about 46 MB of input, because the run-length coding shrinks it before the block limit applies. One call to Next() then reads about 44 slices before it returns.

With 4 threads the limit is 8 pieces, so for a file of zeros the first phase reads about 350 slices, or roughly 367 MB, before the first possible call to ProcessPendingMessages. If a worker finishes the oldest piece during that time, the piece stays in memory, since nothing checks done until the phase ends. Its bytes are not reported either, because AddFileBytes follows the write.

Cancellation has a related gap in the waiting phase. The wait gives up after kPendingMessagesInterval and serves messages, which is where a front end handles its Cancel button. The loop then goes straight back to waiting without looking at CancelRequested(). The check comes only after the piece is written, so a user who cancels early in the coding of a piece still waits for all of it.

The root cause is that a scanning step is too large: it ends when a block is ready, not when a bounded amount of work is done. I therefore split Next() in two. ScanSlice() feeds one slice to the cutter, or finishes the cutter when no input is left, and TakeReady() hands out a block that is already cut. Exhausted() says that the cutter is finished and no block is left, which replaces the separate scanned flag.

Compress then becomes a loop of small steps. Each round serves messages if they are due. If the front piece is done, the round writes it. Otherwise it waits when the limit is reached or the scan is exhausted, queues a block if one is ready, or scans one slice. Checking the front piece before scanning means that a finished piece waits for at most the step in progress, and not for the limit to fill.

The obvious alternative is to move the scan to a thread of its own. That would free the calling thread completely, but it needs a second bounded queue, another path for exceptions and another thread to stop when an error unwinds. The interface also states that the calling thread finds the cuts. Calling ProcessPendingMessages from inside Next() would be smaller, but it would tie the scanner to Progress and still leave finished pieces unwritten.

Serving messages after every slice would be too often, since a slice is probably a matter of milliseconds and a front end may repaint on each call. A small MessagePacer holds the time of the next serving and calls ProcessPendingMessages only once that time has come. The wait for a worker ends at the same time at the latest, so scanning and waiting share one 50 ms rhythm. The next due time is counted from the end of a serving, so a slow front end cannot make every step serve messages again.

ServeWhenDue() returns CancelRequested() right after the messages have been served, and Compress returns kCancelled on it. I keep the existing check after each written piece, because a cancel can already be set while the pieces finish faster than the interval. Both returns skip splicer.Finish(). The destination then holds an unfinished stream, which the caller already has to take back today. What a caller can notice is that kCancelled may now arrive before any piece has been written or reported.

Take a file of 500,000 bytes and a user who cancels during the first serving of messages in the wait. Under the present lines the loop waits until the piece is done, appends it, reports 500,000 bytes through AddFileBytes, and then returns kCancelled. Under the new lines ScanSlice() reads the single slice, a second call finishes the cutter, and the one block is queued. The wait ends at the due time, the messages are served, and Compress returns kCancelled without coding the rest of the piece, provided the piece is still being coded when the messages are due.

The waiting branch dereferences in_flight.front(), so it must not be reached with an empty deque. The loop runs only while in_flight has a piece or the scanner is not exhausted. With no piece in flight, the scanner therefore still has work, and the size 0 is below the limit, which is at least 2. For an empty file the first ScanSlice() finishes the cutter without a block, the loop ends, and splicer.Finish() writes the empty stream as before.

On the locking side, done still has to be read under the queue's mutex. IsDone() and WaitForPiece() both take it, and Add() puts a piece into waiting under the same mutex before it wakes a worker. Once done has been seen under the mutex, the other fields of the piece can be read without it, as the present code does after its wait.

Errors keep their types, and a worker's exception still surfaces only when its piece is at the front. The timing shifts slightly: a failed front piece is now noticed before more of the file is scanned, and when the scan itself fails, earlier blocks may already be in the destination. The block order and the splicing do not change, so a completed run yields the same bytes. The interface comment mentions the cancel check only between pieces, so its wording should be widened separately.

A test should use a long run of zeros and a Progress that requests a cancel in its first ProcessPendingMessages call, and expect kCancelled. It should not demand an exact number of servings, since that depends on the machine's speed. Comparing the output with the single-threaded stream for empty input, for a file of one block and for a file with more blocks than the limit covers the new loop's branches. The comments that describe the scanner and the cancel check need to follow the new behaviour.

@@ -3,8 +3,10 @@
  * The calling thread scans the file with BlockScanner to learn each block's extent and CRC, then
  * queues each extent as a Piece on a WorkQueue. A WorkerPool of threads codes the pieces
  * independently. The calling thread takes the pieces strictly in scan order, checks each coded
- * block's CRC against the scan's, and splices the block into the destination. The WorkQueue mutex
- * guards the waiting list and each piece's result fields.
+ * block's CRC against the scan's, and splices the block into the destination. It alternates between
+ * these jobs in small steps: a finished oldest piece is written before the next slice is scanned,
+ * and between steps pending messages are served and a cancel is noticed. The WorkQueue mutex guards
+ * the waiting list and each piece's result fields.
  */
 #include "archive/parallel_bz_compressor.h"
 
@@ -33,29 +35,36 @@
 
 constexpr size_t kSliceSize = 1 << 20;
 constexpr int kPiecesPerThread = 2;
+// How often pending messages are served while the calling thread scans or waits for a worker.
 constexpr auto kPendingMessagesInterval = std::chrono::milliseconds(50);
 
-// The cut pass: reads the file once in order and hands out its blocks one by one.
+// The cut pass: reads the file once in order and hands out its blocks one by one. It reads one
+// slice per call, so the calling thread can do its other work between slices.
 class BlockScanner {
  public:
   BlockScanner(int descriptor, const std::string& path, int64_t size)
       : descriptor_(descriptor), path_(path), size_(size), buffer_(kSliceSize) {}
 
-  // One slice may yield no block or several, so reading continues until a block is ready or the
-  // cutter has been finished, which flushes the last block.
-  std::optional<BzBlockExtent> Next() {
-    while (ready_.empty() && !finished_) {
-      if (offset_ < size_) {
-        const size_t slice = static_cast<size_t>(std::min<int64_t>(size_ - offset_, kSliceSize));
-        ReadExactlyAt(descriptor_, path_, offset_, buffer_.data(), slice);
-        cutter_.Feed(reinterpret_cast<const unsigned char*>(buffer_.data()), slice);
-        offset_ += static_cast<int64_t>(slice);
-      } else {
-        cutter_.Finish();
-        finished_ = true;
-      }
-      for (const BzBlockExtent& block : cutter_.TakeBlocks()) ready_.push_back(block);
-    }
+  // True once the whole file is scanned and each of its blocks has been taken.
+  bool Exhausted() const { return finished_ && ready_.empty(); }
+
+  // Scans one slice, which may yield no block or several. When no input is left, finishes the
+  // cutter instead, which flushes the last block. Not to be called once Exhausted().
+  void ScanSlice() {
+    if (offset_ < size_) {
+      const size_t slice = static_cast<size_t>(std::min<int64_t>(size_ - offset_, kSliceSize));
+      ReadExactlyAt(descriptor_, path_, offset_, buffer_.data(), slice);
+      cutter_.Feed(reinterpret_cast<const unsigned char*>(buffer_.data()), slice);
+      offset_ += static_cast<int64_t>(slice);
+    } else {
+      cutter_.Finish();
+      finished_ = true;
+    }
+    for (const BzBlockExtent& block : cutter_.TakeBlocks()) ready_.push_back(block);
+  }
+
+  // The next block already cut, or nothing when more of the file has to be scanned first.
+  std::optional<BzBlockExtent> TakeReady() {
     if (ready_.empty()) return std::nullopt;
     const BzBlockExtent block = ready_.front();
     ready_.pop_front();
@@ -82,12 +91,32 @@
 };
 
 // Pieces waiting for a worker, and the signal that one is done. Workers stop when stop is set.
+// The member functions are the calling thread's side of the queue.
 struct WorkQueue {
   std::mutex mutex;
   std::condition_variable work_ready;
   std::condition_variable piece_done;
   std::deque<Piece*> waiting;
   std::atomic<bool> stop{false};
+
+  void Add(Piece& piece) {
+    {
+      std::lock_guard lock(mutex);
+      waiting.push_back(&piece);
+    }
+    work_ready.notify_one();
+  }
+
+  bool IsDone(const Piece& piece) {
+    std::lock_guard lock(mutex);
+    return piece.done;
+  }
+
+  // Returns when the piece is done, or at the deadline if that comes first.
+  void WaitForPiece(const Piece& piece, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    piece_done.wait_until(lock, deadline, [&] { return piece.done; });
+  }
 };
 
 void RunWorker(WorkQueue& queue, int descriptor, const std::string& path) {
@@ -157,6 +186,31 @@
   std::vector<std::jthread> threads_;
 };
 
+// Serves pending messages on the calling thread, at most once per kPendingMessagesInterval
+// however short the steps between two calls are.
+class MessagePacer {
+ public:
+  explicit MessagePacer(Progress& progress)
+      : progress_(progress), due_(std::chrono::steady_clock::now() + kPendingMessagesInterval) {}
+
+  // When messages are to be served next; a wait for a worker ends then at the latest.
+  std::chrono::steady_clock::time_point due() const { return due_; }
+
+  // Serves messages if they are due. True when a cancel is requested once they are served; false
+  // when they were not due yet.
+  bool ServeWhenDue() {
+    if (std::chrono::steady_clock::now() < due_) return false;
+    progress_.ProcessPendingMessages();
+    // Counted from the end of the serving, so a slow front end does not take a turn every step.
+    due_ = std::chrono::steady_clock::now() + kPendingMessagesInterval;
+    return progress_.CancelRequested();
+  }
+
+ private:
+  Progress& progress_;
+  std::chrono::steady_clock::time_point due_;
+};
+
 }  // namespace
 
 ParallelBzCompressor::ParallelBzCompressor(int threads, Progress& progress)
@@ -179,38 +233,31 @@
   std::deque<std::unique_ptr<Piece>> in_flight;
   WorkQueue queue;
   WorkerPool workers(threads_, queue, descriptor, path);
+  MessagePacer messages(progress_);
   // At most two pieces per thread are queued or being coded: with 4 threads, scanning pauses at 8
   // outstanding pieces until the oldest is written.
   const size_t in_flight_limit = static_cast<size_t>(threads_) * kPiecesPerThread;
-  bool scanned = false;
-
-  for (;;) {
-    while (!scanned && in_flight.size() < in_flight_limit) {
-      const std::optional<BzBlockExtent> block = scanner.Next();
-      if (!block) {
-        scanned = true;
-        break;
+
+  while (!in_flight.empty() || !scanner.Exhausted()) {
+    if (messages.ServeWhenDue()) return Outcome::kCancelled;
+
+    // Until the oldest piece is done, each round takes one short step: wait, queue or scan.
+    if (in_flight.empty() || !queue.IsDone(*in_flight.front())) {
+      if (in_flight.size() >= in_flight_limit || scanner.Exhausted()) {
+        // in_flight is not empty here: the limit is at least 2, and an exhausted scanner with
+        // nothing in flight ends the loop.
+        queue.WaitForPiece(*in_flight.front(), messages.due());
+      } else if (const std::optional<BzBlockExtent> block = scanner.TakeReady()) {
+        in_flight.push_back(std::make_unique<Piece>());
+        in_flight.back()->block = *block;
+        queue.Add(*in_flight.back());
+      } else {
+        scanner.ScanSlice();
       }
-      in_flight.push_back(std::make_unique<Piece>());
-      in_flight.back()->block = *block;
-      {
-        std::lock_guard lock(queue.mutex);
-        queue.waiting.push_back(in_flight.back().get());
-      }
-      queue.work_ready.notify_one();
-    }
-    if (in_flight.empty()) break;
+      continue;
+    }
 
     Piece& next = *in_flight.front();
-    for (;;) {
-      std::unique_lock lock(queue.mutex);
-      // The wait gives up every 50 ms so pending messages are processed on this thread while the
-      // oldest piece is coded.
-      if (queue.piece_done.wait_for(lock, kPendingMessagesInterval, [&] { return next.done; }))
-        break;
-      lock.unlock();
-      progress_.ProcessPendingMessages();
-    }
     // A worker's exception is rethrown only when its piece reaches the front, so errors surface in
     // file order.
     if (next.error) std::rethrow_exception(next.error);
@@ -223,8 +270,9 @@
     splicer.Append(block);
     progress_.AddFileBytes(next.block.size);
     in_flight.pop_front();
-    // Cancellation is checked only after a piece is written; returning here skips splicer.Finish,
-    // and unwinding stops and joins the workers.
+    // Pieces may finish faster than messages fall due, so a cancel is also looked for after each
+    // piece written. Returning here or above skips splicer.Finish, and unwinding stops and joins
+    // the workers.
     if (progress_.CancelRequested()) return Outcome::kCancelled;
   }
   splicer.Finish();
